A datetime.datetime or datetime.date can be passed as a bind parameter and is stored as its ISO text, but a datetime.time is refused as an unsupported type. Callers who keep a time of day, such as an opening hour, have to call isoformat() themselves before each statement.

Please accept datetime.time, including its subclasses, as a bind parameter and store it as the text its isoformat() gives, for example 09:30:00. Datetimes and dates must keep the text they have today, and datetime_to_iso must still give no value for a plain time.

The conversion of bind parameters ends with datetime_to_iso, which recognises two classes. It tests datetime.datetime first and calls isoformat with a space as separator, then tests datetime.date and calls isoformat without arguments. For any other object it returns std::nullopt. py_to_value then goes on to fetch the name of the object's type, which is probably there for an error that refuses the parameter.

datetime.time falls into that last group. It derives from neither datetime.datetime nor datetime.date, so both isinstance tests say no. It is also not a number, a str or a bytes object, so no earlier conversion should pick it up. This looks like an omission, because a time has an isoformat method just as the two accepted classes do, and its text is as well defined as theirs.

Take datetime.time(9, 30) as an input. Under the present lines is_datetime is 0 and is_date is 0, datetime_to_iso returns std::nullopt, and py_to_value moves on to PyType_GetName, which gives "time". Under the new lines datetime_to_iso still returns std::nullopt, but py_to_value then asks time_to_iso, which calls isoformat and gets "09:30:00". The parameter becomes a Text value holding those eight characters.

The shortest way would be a third isinstance test inside datetime_to_iso. I decide against it because that function is declared in engine_py.h, where its comment promises the text of a datetime or a date and none for anything else. Widening it would make that comment false and could change the result for any other code that calls it. A separate helper in the anonymous namespace, called only from py_to_value, confines the new behaviour to bind parameters.

Another way would be to call isoformat on any object that has such a method. That would need no class lookup, but it would also accept unrelated classes that happen to use the name, and those are refused today. An isinstance test against datetime.time keeps the set of accepted types explicit and follows the way the other two classes are recognised.

Two things would be duplicated if I wrote time_to_iso on its own. One is the isinstance call, whose negative result means that a Python error is set. The other is the handling of the isoformat result: a null result throws PyErrorSet, a result that is not a str raises TypeError with "isoformat() did not return a str", and the rest is copied out as UTF-8. I move these into is_instance and isoformat_text and let datetime_to_iso use them too, so that the three classes share one set of checks and one message.

That rewrite must not alter datetimes and dates. Both classes are still looked up before either test, datetime.datetime is still tested first because it derives from datetime.date, and the separator is still a single space. datetime.datetime(2024, 5, 1, 9, 30) therefore gives "2024-05-01 09:30:00" before and after, and datetime.date(2024, 5, 1) gives "2024-05-01". With the early returns the shared iso variable is no longer needed. isoformat_text takes the Ref by const reference, and the temporary passed to it lives until the call has returned, so the UTF-8 pointer stays valid while the std::string is built.

The order in py_to_value matters a little. I ask for the time after datetime_to_iso, so accepted datetimes and dates return before the additional lookup of datetime.time happens. The cost falls on times themselves and on objects that no conversion accepts. As for the other two classes, the lookup is made at each call, so code that replaces the class in the datetime module is respected in the same way.

The text follows Python's own rules for isoformat. Microseconds appear only when they are not zero, so datetime.time(9, 30, 0, 250000) gives "09:30:00.250000". A time with a fixed offset of two hours gives "09:30:00+02:00". A time whose tzinfo cannot tell the offset without a date, as with most zoneinfo zones, gives the text without any offset. I do not normalise any of this, because datetimes are stored as isoformat gives them too, and a caller who needs one uniform shape can still pass a str.

Nothing changes on the way back: the parameter is stored as Text, so a query should hand back a str and not a datetime.time. The same already holds for dates and datetimes, which also become Value::text. Positional and named parameters, single statements and bulk rows all go through py_to_value, so the new type is accepted in each of these without further work. The comment at the top of the source should say what happens to dates and times, since this is now a rule for three classes.

A test should bind datetime.time(9, 30), a time with microseconds, a time with a fixed offset and an instance of a datetime.time subclass, and compare each stored text with the object's isoformat(). It should pin the existing texts of a datetime and a date, since their code path is rewritten. A subclass whose isoformat returns an int should raise the TypeError quoted above, and one whose isoformat raises should pass its own exception on. Finally, an object of an unrelated class with an isoformat method should still be refused, which shows that acceptance depends on the class and not on the method name.

@@ -2,6 +2,9 @@
 //
 // Bind parameters are converted once, with the interpreter lock held, into
 // owned Values; the engine never calls back into Python.
+//
+// Dates, datetimes and times of day are bound as their ISO text, and come
+// back as that text: the engine has no kind of its own for them.
 #include <cstring>
 
 #include "engine_py.h"
@@ -11,6 +14,32 @@
 using pyglue::Ref;
 
 namespace {
+
+// isinstance(o, cls); throws PyErrorSet when the test itself fails.
+bool is_instance(PyObject* o, PyObject* cls) {
+  int result = PyObject_IsInstance(o, cls);
+  if (result < 0) throw pyglue::PyErrorSet{};
+  return result != 0;
+}
+
+// The text an isoformat() call returned; `iso` is null when the call failed.
+// A subclass may override the method, so its result is checked.
+std::string isoformat_text(const Ref& iso) {
+  if (!iso) throw pyglue::PyErrorSet{};
+  if (!PyUnicode_Check(iso.get())) pyglue::raise(PyExc_TypeError, "isoformat() did not return a str");
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(iso.get(), &size);
+  if (!utf8) throw pyglue::PyErrorSet{};
+  return std::string(utf8, static_cast<std::size_t>(size));
+}
+
+// ISO text of a datetime.time; none for anything else. Kept apart from
+// datetime_to_iso, which promises none for a time.
+std::optional<std::string> time_to_iso(PyObject* o) {
+  Ref time_cls = pyglue::import_attr("datetime", "time");
+  if (!is_instance(o, time_cls.get())) return std::nullopt;
+  return isoformat_text(Ref::steal(PyObject_CallMethod(o, "isoformat", nullptr)));
+}
 
 // Clears the error of a conversion attempt that is allowed to fail.
 bool clear_failed() {
@@ -25,25 +54,13 @@
   // Looked up at every call; the import cache makes the repeat cheap.
   Ref datetime_cls = pyglue::import_attr("datetime", "datetime");
   Ref date_cls = pyglue::import_attr("datetime", "date");
-  Ref iso;
   // datetime.datetime derives from datetime.date: test it first.
-  int is_datetime = PyObject_IsInstance(o, datetime_cls.get());
-  if (is_datetime < 0) throw pyglue::PyErrorSet{};
-  if (is_datetime) {
+  if (is_instance(o, datetime_cls.get())) {
     Ref sep = pyglue::new_str(" ");
-    iso = Ref::steal(PyObject_CallMethod(o, "isoformat", "O", sep.get()));
-  } else {
-    int is_date = PyObject_IsInstance(o, date_cls.get());
-    if (is_date < 0) throw pyglue::PyErrorSet{};
-    if (!is_date) return std::nullopt;
-    iso = Ref::steal(PyObject_CallMethod(o, "isoformat", nullptr));
+    return isoformat_text(Ref::steal(PyObject_CallMethod(o, "isoformat", "O", sep.get())));
   }
-  if (!iso) throw pyglue::PyErrorSet{};
-  if (!PyUnicode_Check(iso.get())) pyglue::raise(PyExc_TypeError, "isoformat() did not return a str");
-  Py_ssize_t size = 0;
-  const char* utf8 = PyUnicode_AsUTF8AndSize(iso.get(), &size);
-  if (!utf8) throw pyglue::PyErrorSet{};
-  return std::string(utf8, static_cast<std::size_t>(size));
+  if (!is_instance(o, date_cls.get())) return std::nullopt;
+  return isoformat_text(Ref::steal(PyObject_CallMethod(o, "isoformat", nullptr)));
 }
 
 Value py_to_value(PyObject* o) {
@@ -80,6 +97,8 @@
     return Value::blob(ravezeveze::Bytes(data, data + PyBytes_GET_SIZE(o)));
   }
   if (std::optional<std::string> iso = datetime_to_iso(o)) return Value::text(std::move(*iso));
+  // datetime.time derives from neither of the two classes above.
+  if (std::optional<std::string> iso = time_to_iso(o)) return Value::text(std::move(*iso));
   Ref name = Ref::steal(PyType_GetName(Py_TYPE(o)));
   if (!name) throw pyglue::PyErrorSet{};
   const char* utf8 = PyUnicode_AsUTF8(name.get());
